When a command run by the package tests fails, the message often hides the cause. A program that does not start and one that hangs past its time limit are both reported as "exit 0", a crash looks like an ordinary exit, and the two output streams run together. A package that cpack wrote under an unexpected name appears as a dpkg error, a failed dpkg-deb query appears as a wrong field value, and what bash printed to stderr is lost when an expected completion is not offered. Failures should name their real cause, and tests should pin down the command messages.

The tests depend on runCommand() to run external programs and to explain what went wrong. Its verdict is sound: succeeded requires that waitForFinished() returned true, that the exit status is normal and that the exit code is 0. The weak part is the explanation. The failure text joins the program, its arguments, the literal "exit %1" filled from process.exitCode(), and the two output streams. The exit code is printed whether or not it means anything.

The comment above the verdict already says that the exit code may still be 0 after a timeout or a failed start. The verdict takes that into account, but the text does not. Suppose that zn-no-such-program is run with the arguments -c and true on a machine that has no such program. Today the text is "zn-no-such-program -c true: exit 0" followed by an empty line end, because there is no output. The reader sees a failed assertion whose message claims a success. A program that runs past the limit gives the same "exit 0", with whatever it had printed by then.

A crash is misleading in a different way. QProcess gives the exit code a meaning only for a normal exit, so the number printed after a crash is not something to rely on. The exitStatus() check rejects the run correctly, yet nothing in the text says that the program did not return by itself.

I therefore want one small function, endingOf(), that turns the finished, hung or never started QProcess into words. The order of its questions matters. It asks about QProcess::FailedToStart first and adds errorString(), which usually carries the reason from the system. Then it asks whether the process is still in a state other than NotRunning, which after the wait means that the limit passed. Only then does it look at the exit status, and the exit code comes last, where it is meaningful.

For the missing program the new text begins "zn-no-such-program -c true: did not start (", and the system's reason follows in the brackets. For sh with the script "exec sleep 60" and a limit of 500 ms, it begins "sh -c exec sleep 60: still running after 500 ms". A script that ends with exit 3 still reads "exit 3" at the same position, so the ordinary case keeps its familiar wording.

An alternative would be to store an enumeration of endings in CommandRun and let each test format it. I decide against that, because the callers mostly need one string to stream into an assertion. Keeping failure as that string means the existing assertions gain the better text without being touched.

The present text also places stderr directly behind stdout. For a build tool that writes to both, it is hard to tell where one stops and the other begins. I put each stream under its own heading, "--- stdout" and "--- stderr". I also keep stderr in CommandRun as err for successful runs, since it is currently read only when a command fails and is otherwise dropped with the process.

The completion test shows why that matters. A bash script returns the status of its last command, so bash can exit with 0 although something earlier in the script complained. The assertion on the expected word then shows only completion.out, which may be nearly empty. Streaming completion.err behind it puts bash's own complaint next to the missing word. The condition itself stays as it is, and so does the check of the refused word, where the offered words are the evidence that counts.

The set-up has a similar gap between cpack and dpkg. The package path is composed from the cached version, and the comment there admits that a differently named file only shows up when dpkg finds nothing. For version 1.2.3 the expected name is zntransfer_1.2.3_amd64.deb. If cpack wrote zntransfer-1.2.3-Linux.deb instead, the message today is dpkg's complaint about the first name, with no hint of the second. I check for the file before unpacking and list the .deb files in the output folder, or "none". An empty version is covered too, since the composed name then has two underscores in a row and no file is likely to match it.

That check belongs in the set-up and not in a test of its own, because setUpFailure is the channel for everything that goes wrong there. The early return also matches the way a failed cpack run is handled a few lines above. The comment about dpkg finding nothing becomes false, so it has to be rewritten along with the code.

The field() helper takes .out from a temporary CommandRun and ignores the rest. If dpkg-deb cannot read the package, the result is an empty string, and a comparison with "zntransfer" reports two unequal strings instead of a broken query. A non-fatal EXPECT_TRUE on query.succeeded fits here: the function returns a QString, so a fatal assertion would not compile in it. The comparison still runs and may fail as well, but the cause is printed first.

These messages deserve tests of their own, because nobody notices a wrong failure text until a failure happens. A timeout is the awkward case, since waiting for stepTimeoutMs in a test is out of the question. I add timeoutMs as a last parameter with stepTimeoutMs as its default, so existing calls keep their limit. The timeout case uses exec so that sleep replaces the shell, and killing the process leaves no child behind.

The table covers an exit code, a percent sign in the command, a signal, a timeout and a missing program. The percent row guards a property that the current comment promises: arg() must see only its own literal. With the script "exit 3 # %1" the text must keep "%1" in the command and still say "exit 3". For the signal I use KILL, which leaves no core file. Two plain tests then fix the complete failure text with both streams, and the fact that a successful run keeps its stderr and has an empty failure.

None of these tests needs a package, so their fixture derives from ::testing::Test and does not trigger the slow cpack step. They need only sh and sleep, which any machine able to run dpkg should have. In the timeout case I do not assert on output, because a loaded machine might not get as far as printing within 500 ms; the ending alone is certain there.

@@ -25,34 +25,52 @@
 {
     bool succeeded = false;
     QByteArray out;
-    QString failure;  // the command, its exit and its output, when it did not succeed
-};
+    QByteArray err;   // kept for a success too: a shell can complain and still exit with 0
+    QString failure;  // the command, how it ended and both its outputs, when it did not succeed
+};
+
+// Says how a command that did not succeed came to its end. The exit code means something only
+// after a normal exit, so the other endings are ruled out first: after a failed start and after a
+// timeout it may still be 0, which would read like a success.
+QString endingOf(const QProcess& process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (") + process.errorString() + QLatin1Char(')');
+    // The wait is over by now, so a process that has not stopped has used up its time.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
 
 // Runs one program to its end and blocks meanwhile. No shell is involved: the arguments go over as
 // a list, so paths with spaces need no quoting. An empty directory keeps the caller's working
-// directory. A program still running after the timeout is killed when process goes out of scope.
+// directory. A program still running after timeoutMs is killed when process goes out of scope.
 CommandRun runCommand(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment =
                                                                    QProcessEnvironment::systemEnvironment(),
-        const QString& directory = QString())
+        const QString& directory = QString(), int timeoutMs = stepTimeoutMs)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     if (!directory.isEmpty())
         process.setWorkingDirectory(directory);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(stepTimeoutMs);
+    const bool finished = process.waitForFinished(timeoutMs);
     CommandRun result;
     result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
     // All three conditions count. waitForFinished() is false on a timeout and when the program
     // could not start; the exit code may then still be 0, so without it a hung command would pass
     // as a success. The exit status rules out a crash.
     result.succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // The arg() call binds to the literal alone, before the concatenation, so a percent sign in
-    // the command or in its output is never taken for a placeholder.
+    // The text is only concatenated here, and endingOf() calls arg() on its own literals alone, so
+    // a percent sign in the command or in its output is never taken for a placeholder.
     if (!result.succeeded)
-        result.failure = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))
-                         + QStringLiteral(": exit %1\n").arg(process.exitCode()) + QString::fromUtf8(result.out)
-                         + QString::fromUtf8(process.readAllStandardError());
+        result.failure = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
+                         + endingOf(process, timeoutMs)
+                         + QStringLiteral("\n--- stdout\n") + QString::fromUtf8(result.out)
+                         + QStringLiteral("\n--- stderr\n") + QString::fromUtf8(result.err);
     return result;
 }
 
@@ -95,6 +113,67 @@
     for (auto it = option.globalMatch(QString::fromUtf8(help)); it.hasNext();)
         options << it.next().captured(1);
     return options;
+}
+
+struct FailingCommand
+{
+    const char* name;
+    const char* program;
+    const char* script;  // handed over after -c
+    int timeoutMs;
+    const char* ending;  // what the failure text says right after the command
+};
+ZNTEST_PRINT_ROW_AS_ITS_NAME(FailingCommand)
+
+// These commands need no package, so the fixture is googletest's own and builds none.
+class FailingCommandTest : public zntest::TableTest<::testing::Test, FailingCommand>
+{
+};
+
+TEST_P(FailingCommandTest, SaysHowTheCommandEnded)
+{
+    const QString program = QString::fromUtf8(GetParam().program);
+    const QString script = QString::fromUtf8(GetParam().script);
+    const CommandRun run = runCommand(program, {QStringLiteral("-c"), script},
+                                      QProcessEnvironment::systemEnvironment(), QString(), GetParam().timeoutMs);
+    EXPECT_FALSE(run.succeeded);
+    const QString start = program + QStringLiteral(" -c ") + script + QStringLiteral(": ")
+                          + QString::fromUtf8(GetParam().ending);
+    EXPECT_TRUE(run.failure.startsWith(start)) << run.failure.toStdString();
+}
+
+// With exec the shell becomes the sleeping program itself, so killing it leaves no child behind.
+// The signal is KILL because it writes no core file.
+INSTANTIATE_TEST_SUITE_P(
+    Command, FailingCommandTest,
+    ::testing::Values(FailingCommand{"ExitCode", "sh", "exit 3", stepTimeoutMs, "exit 3\n"},
+                      FailingCommand{"PercentSign", "sh", "exit 3 # %1", stepTimeoutMs, "exit 3\n"},
+                      FailingCommand{"Signal", "sh", "kill -KILL $$", stepTimeoutMs, "ended by a signal\n"},
+                      FailingCommand{"Timeout", "sh", "exec sleep 60", 500, "still running after 500 ms\n"},
+                      FailingCommand{"NotStarted", "zn-no-such-program", "true", stepTimeoutMs, "did not start ("}),
+    zntest::RowName());
+
+TEST(CommandRunTest, FailureShowsBothOutputsApart)
+{
+    const CommandRun run = runCommand(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                      QStringLiteral("echo made; echo refused >&2; exit 3")});
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.out, QByteArray("made\n"));
+    EXPECT_EQ(run.err, QByteArray("refused\n"));
+    // Each output keeps its own line end, hence the empty line before the second heading.
+    EXPECT_EQ(run.failure.toStdString(),
+              "sh -c echo made; echo refused >&2; exit 3: exit 3\n"
+              "--- stdout\nmade\n\n--- stderr\nrefused\n");
+}
+
+TEST(CommandRunTest, SuccessKeepsItsErrorOutputAndHasNoFailure)
+{
+    const CommandRun run = runCommand(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                      QStringLiteral("echo made; echo noted >&2")});
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_EQ(run.out, QByteArray("made\n"));
+    EXPECT_EQ(run.err, QByteArray("noted\n"));
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
 }
 
 // One package for the whole program: building it takes a while.
@@ -131,10 +210,17 @@
             return;
         }
         // The version is part of the package's file name: 1.2.3 leads to
-        // out/zntransfer_1.2.3_amd64.deb. If cpack names its file differently, dpkg finds nothing
-        // at this path and the set-up fails.
+        // out/zntransfer_1.2.3_amd64.deb. If cpack names its file differently, the set-up fails
+        // and lists the packages that are there, so that the two names can be compared.
         version = cacheValue(tree, QStringLiteral("CMAKE_PROJECT_VERSION"));
         packageFile = work->filePath(QStringLiteral("out/zntransfer_%1_amd64.deb").arg(version));
+        if (!QFileInfo(packageFile).isFile()) {
+            const QStringList written = QDir(work->filePath(QStringLiteral("out")))
+                                            .entryList({QStringLiteral("*.deb")}, QDir::Files, QDir::Name);
+            setUpFailure = QStringLiteral("cpack did not write ") + packageFile + QStringLiteral("; packages there: ")
+                           + (written.isEmpty() ? QStringLiteral("none") : written.join(QStringLiteral(", ")));
+            return;
+        }
         root = work->filePath(QStringLiteral("root"));
         // dpkg -x only extracts the files. It needs no root rights, runs no maintainer scripts and
         // does not check or install dependencies, so the tools and libraries must already be on
@@ -153,11 +239,13 @@
     static QString installed(const QString& path) { return root + QStringLiteral("/usr/") + path; }
 
     // Asked for a single field, dpkg-deb prints the bare value without the field's name; trimming
-    // drops the line end. Each call starts a process of its own.
+    // drops the line end. Each call starts a process of its own. A query that fails is reported
+    // here, since the empty value it returns would only look like a wrong field.
     static QString field(const QString& name)
     {
-        return QString::fromUtf8(runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), packageFile, name}).out)
-            .trimmed();
+        const CommandRun query = runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), packageFile, name});
+        EXPECT_TRUE(query.succeeded) << query.failure.toStdString();
+        return QString::fromUtf8(query.out).trimmed();
     }
 
     // Programs from the package, and nothing of the build tree on the way.
@@ -437,7 +525,12 @@
     ASSERT_TRUE(completion.succeeded) << completion.failure.toStdString();
     // Each line is compared as a whole, so an offered "--output-dir" does not count as "--output".
     const QList<QByteArray> offered = completion.out.split('\n');
-    EXPECT_TRUE(offered.contains(GetParam().expected)) << completion.out.toStdString();
+    // bash may have complained and still exited with 0, so a missing word comes with its error
+    // output as well.
+    EXPECT_TRUE(offered.contains(GetParam().expected))
+        << GetParam().expected << " is not among the offered words:\n"
+        << completion.out.toStdString() << "--- stderr\n"
+        << completion.err.toStdString();
     // The output ends in a line break, so the split leaves an empty element at the end. Looking
     // for an empty refused word would therefore find one each time.
     if (*GetParam().refused) {
